The walker tests only ever use a walker with a 32 x 32 box. A walker that turned or landed by a fixed 32 instead of by its own frame would therefore satisfy them, although a level can give a walker any frame size. Extend the tests to walkers of other sizes: turning at walls on both sides when wider and narrower than 32, landing on a block when shorter and taller, a wide walker meeting a narrow one, and turning at itself after a step as long as its own width. The existing 32 x 32 expectations must stay as they are.

The walker's box is its frame at current_frame, so its size is data that comes from the level. The tests do not treat it that way. The fixture's place_walker calls scene.place(2, x, y), and Scene::place defaults both sides of the box to 32. The wall table and the self-turn test place their walkers the same way, without a size. The number 32 is therefore built into the expectations without ever being varied.

This matters because the expected positions depend on the size in three ways. Turning at a wall on the right puts the walker at the wall's left edge less the walker's width. Landing puts it at the block's top less its height. The turn at itself happens when the step reaches its width. If update_walker used a constant 32 in any of these places, the present numbers would come out the same, and the tests could not tell the difference.

The existing "right wall" case shows it. The walker stands at x 33 with old_x 29, and the wall's left edge is at 64. Its right edge goes from 61 to 65, so it is put at 32, turns, and walks 3.90625 left to 28.09375. A width read from the frame and a literal 32 both lead to 28.09375.

The same situation with a 48 wide walker separates the two. With x 17 and old_x 13 the right edge again goes from 61 to 65, so the walker must be put at 16 and end at 12.09375. Code with a fixed 32 would see a right edge at 49, find no contact, keep d1 at 1 and end at 20.90625. The case would fail on the direction, the speed and both positions.

The wall test is already a table, so other widths belong there as further cases and not in a copy of the test. I give Case a last member, width, with a default of 32. The existing initialisers then stay valid without a change, and their walkers keep the size they have now. The alternative is to write 32 into every existing case, which adds noise and no information.

For walls on the right I want a wide and a narrow walker, each once with a gap before the step and once exactly flush before it. The flush variant uses old_x 16 for width 48 and old_x 48 for width 16, so the old right edge is exactly 64 in both. That keeps the rule that flush counts as passing tied to the walker's real edge.

For walls on the left the flush position is the wall's right edge, 32, whatever the width is. Here the useful expectation is that nothing changes: both widths must end at 35.90625, the same as the 32 wide walker. This would catch a width that is subtracted or added on the wrong side, so I include both widths there too.

Height needs its own test, because the wall table places its walkers at y 0 next to a wall that runs from -500 to 500. I place walkers 16, 48 and 64 tall with their bottom edge moving from 92 to 102 over a block whose top is at 100. Each must come to rest at 100 less its height, with vy 0, and still walk 3.90625 to the right. I derive the positions from the height, so the three runs differ only in what is being tested. The shortest height, 16, is still larger than the 10 pixel fall, so the walker does not pass its own top.

A meeting of two walkers is where a moving box meets another moving box, and it is the natural use for a width option on place_walker. The parameter goes last and defaults to 32, so calls that leave it out still build the same walker. Height is not needed there, since the landing test places its walkers directly in a fresh Scene for each height.

In that meeting I want the wide walker to be the one that turns, because then its own width decides the result. Entities update in array order, so the narrow walker goes first. It starts at 56 and is at 48.1875 after two passes. The wide one starts at 0 and has its right edge at 51.90625 when its second update begins, so it is put at 0.1875, turns, and ends at -3.71875. After that both walk left at the same speed, and the distance between them must stay 48 plus one step through the further passes.

The turn at itself depends directly on the width, so the two existing step times can swap their outcomes. A 16 wide walker with dt 0.125 steps 31.25, which exceeds 16. It goes back to 15.25, turns and ends at -16, whereas the 32 wide walker walks on to 62.5 with the same dt. A 64 wide walker with dt 0.25 steps 62.5, which is less than 64, and reaches 125 without turning. The trace message has to name the width as well, since dt alone no longer identifies a case.

All the new positions are exact in binary, because the step times are powers of two and the sizes are whole pixels. EXPECT_FLOAT_EQ therefore fits as it does for the existing cases. I rely on update_walker reading the size of the current frame, which the description of the box in the entity header states, so these expectations should hold for the program as it is. The existing numbers remain untouched, which keeps the 32 x 32 behaviour covered just as before.

@@ -25,10 +25,10 @@
         camera_x = camera_y = -100;
     }
 
-    // A walker at (x, y) facing by d1, with the given previous x.
-    int place_walker(float x, float y, float d1, float old_x)
+    // A walker at (x, y) facing by d1, with the given previous x and width.
+    int place_walker(float x, float y, float d1, float old_x, int32_t width = 32)
     {
-        int w = scene.place(2, x, y);
+        int w = scene.place(2, x, y, width);
         scene[w].d1 = d1;
         scene[w].old_x = old_x;
         return w;
@@ -67,6 +67,7 @@
         const char *name;
         float dt, d1, x, old_x, wall_x;
         float expected_d1, expected_vx, expected_old_x, expected_x;
+        int32_t width = 32;  // the walker's
     } cases[] = {
         // Right edge passed the wall's left edge at 64: flush at 32, then left.
         {"right wall", 1.0f / 64, 1, 33, 29, 64, 0, -250, 32, 28.09375f},
@@ -77,12 +78,20 @@
         // Exactly flush before the step still counts as passing.
         {"right wall from flush", 1.0f / 64, 1, 33, 32, 64, 0, -250, 32, 28.09375f},
         {"left wall from flush", 1.0f / 64, 0, 30, 32, 0, 1, 250, 32, 35.90625f},
+        // Other widths at the right wall: flush at 64 less the width.
+        {"right wall, wide", 1.0f / 64, 1, 17, 13, 64, 0, -250, 16, 12.09375f, 48},
+        {"right wall, narrow", 1.0f / 64, 1, 49, 45, 64, 0, -250, 48, 44.09375f, 16},
+        {"right wall from flush, wide", 1.0f / 64, 1, 17, 16, 64, 0, -250, 16, 12.09375f, 48},
+        {"right wall from flush, narrow", 1.0f / 64, 1, 49, 48, 64, 0, -250, 48, 44.09375f, 16},
+        // At the left wall the width makes no difference: flush at 32.
+        {"left wall, wide", 1.0f / 64, 0, 30, 34, 0, 1, 250, 32, 35.90625f, 48},
+        {"left wall, narrow", 1.0f / 64, 0, 30, 34, 0, 1, 250, 32, 35.90625f, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.place(1, c.wall_x, -500, 32, 1000);
-        int w = s.place(2, c.x, 0);
+        int w = s.place(2, c.x, 0, c.width);
         s[w].d1 = c.d1;
         s[w].old_x = c.old_x;
         update_walker(s[w], s.layer, c.dt);
@@ -191,6 +200,26 @@
     EXPECT_FLOAT_EQ(scene[w].d1, 1);
 }
 
+TEST_F(WalkerTest, LandsItsOwnHeightAboveTheBlock)
+{
+    const float dt = 1.0f / 64;
+    for (int32_t height : {16, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const float on_top = 100.0f - height;
+        Scene s;
+        s.place(1, 0, 100, 256, 32);
+        int w = s.place(2, 0, on_top + 2, 32, height);  // bottom edge at 102
+        s[w].d1 = 1;
+        s[w].old_y = on_top - 8;  // bottom edge was at 92
+        s[w].vy = 100;
+        update_walker(s[w], s.layer, dt);
+        EXPECT_FLOAT_EQ(s[w].y, on_top);
+        EXPECT_FLOAT_EQ(s[w].vy, 0);
+        EXPECT_FLOAT_EQ(s[w].x, 3.90625f);  // 250 dt
+        EXPECT_FLOAT_EQ(s[w].d1, 1);
+    }
+}
+
 TEST_F(WalkerTest, WalksOverFloorOfAdjacentBlocksWithoutTurning)
 {
     const float dt = 1.0f / 64;
@@ -244,6 +273,27 @@
     EXPECT_FLOAT_EQ(scene[b].x - scene[a].x, 32 + step);
 }
 
+TEST_F(WalkerTest, WideWalkerTurnsFlushAtNarrowOneUpdatedBeforeIt)
+{
+    const float dt = 1.0f / 64;
+    const float step = 3.90625f;  // 250 dt
+    int narrow = place_walker(56, 0, 0, 56, 16);  // left edge at 56
+    int wide = place_walker(0, 0, 1, 0, 48);      // right edge at 48, walking towards it
+    scene.update(dt);
+    scene.update(dt);
+    // In the second pass the wide one finds its right edge past the narrow
+    // one's left edge, is placed its own width to the left and turns.
+    EXPECT_FLOAT_EQ(scene[narrow].d1, 0);
+    EXPECT_FLOAT_EQ(scene[wide].d1, 0);
+    EXPECT_FLOAT_EQ(scene[narrow].x, 56 - 2 * step);
+    EXPECT_FLOAT_EQ(scene[wide].x, 56 - 2 * step - 48 - step);
+    for (int pass = 0; pass < 10; ++pass)
+        scene.update(dt);
+    EXPECT_FLOAT_EQ(scene[narrow].d1, 0);
+    EXPECT_FLOAT_EQ(scene[wide].d1, 0);
+    EXPECT_FLOAT_EQ(scene[narrow].x - scene[wide].x, 48 + step);
+}
+
 TEST_F(WalkerTest, WalkerTurnsAtPlayerWhoStaysWhereItStands)
 {
     const float dt = 1.0f / 64;
@@ -308,16 +358,21 @@
 {
     struct Case {
         float dt, expected_d1, expected_x;
+        int32_t width = 32;
     } cases[] = {
         // 250 dt = 62.5 >= 32: back by its width to 30.5, turned, then 62.5 left.
         {0.25f, 0, -32},
         // 250 dt = 31.25 < 32: walks on.
         {0.125f, 1, 62.5f},
+        // 31.25 >= 16: back by its width to 15.25, turned, then 31.25 left.
+        {0.125f, 0, -16, 16},
+        // 62.5 < 64: walks on.
+        {0.25f, 1, 125, 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
-        Scene s;
-        int w = s.place(2, 0, 0);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", width " << c.width);
+        Scene s;
+        int w = s.place(2, 0, 0, c.width);
         s[w].d1 = 1;
         update_walker(s[w], s.layer, c.dt);
         update_walker(s[w], s.layer, c.dt);
